Starting the program takes longer than it needs to when the alias is slow to open. At present run first finishes setting up the application and only then resolves the alias and opens its driver, so the waiting time of one is added to that of the other. For an alias on a database server, the clerk waits out the whole connection after the set-up is done. We want the two to overlap, so that the window appears sooner. A failure to open must still be reported as it is now, and createProgram must keep working for its callers.

The cost here is latency at start-up, and it comes from ordering. In run, the QApplication is constructed, the desktop file name and the window icon are set, and the rest of the set-up follows. Only inside the try block does createProgram run, and its second statement calls engine::openAlias(engine::resolveAlias(kAlias)). The form is built from that driver, so nothing can be shown until the alias is open. Yet the opening itself needs nothing from the icon or the other set-up, so the two waits are added together for no reason.

How much this matters depends on the alias. A PostgreSQL alias connects to its server as soon as openAlias is called, so the wait includes a network round trip and authentication. A SQLite alias probably opens in very little time, and there the gain is small. The change is therefore mainly for the server case, and the most it can save is the shorter of the two overlapping pieces of work.

I split createProgram into its two natural steps. openDriver resolves the alias and opens it, and buildProgram takes an open driver and creates the TForm1 on it. createProgram becomes buildProgram(openDriver()), which does the same work in the same order on the caller's thread. run starts openDriver on a second thread right after the QApplication exists, carries on with the set-up, and collects the driver at the point where it calls createProgram today. Only the opening can move, because widgets must be created on the main thread, so buildProgram stays there.

As an example, assume that opening takes 300 ms and the set-up after the QApplication constructor takes 80 ms. These figures are assumptions, not measurements. Under the present lines the form starts to be built 380 ms after the constructor returns. Under the new lines it starts after about 300 ms, because the 80 ms pass while the connection is being made. With a SQLite alias that opens in 2 ms, the wait goes from 82 ms to about 80 ms, plus the small cost of starting a thread.

It is tempting to start even earlier, before the QApplication constructor, since that constructor is probably the slowest part of the set-up. I leave that alone. The constructor may change environment variables and the process locale, while resolving the alias reads the XDG variables and a database client library may read others. Reading the environment on one thread while another modifies it is not safe in C. Starting after the constructor gives up some of the gain but avoids that race. The call to engine::refuseWritesBeyondFileSizeLimit also stays ahead of the thread, so the process-wide protection is in place before the engine does anything.

Failures need care, because today an exception from resolveAlias or openAlias lands directly in the catch block in run. A std::future stores the exception and throws it again from get, with its dynamic type intact. If the alias names an unknown driver, resolveAlias throws an EngineError today and the catch block passes it to applicationErrorText. With the new lines the same EngineError leaves openingDriver.get() inside the same try block, so applicationErrorText receives an object of the same class with the same message. The report also still comes after the set-up, even when the opening fails at once, because nothing looks at the future before then.

The second thread must not become a new reason for the program not to start. With std::launch::async alone, std::async throws std::system_error when the system refuses a thread, and here that would happen outside the try block. I pass std::launch::async | std::launch::deferred instead. The common standard libraries try a thread first under that policy and fall back to running the function inside get, which is simply today's order. The standard does not promise that preference, so the comment states what we rely on.

Lifetimes stay simple. The future is declared after application, and a future from std::async waits in its destructor, so leaving run early cannot leave the thread running behind a destroyed application. Once get returns, the driver is owned by the main thread alone, and the future provides the synchronisation between the two threads. What still has to be checked is that no driver ties itself to the thread that opened it, for example through thread-local state. SQLite and libpq connections can probably be handed over, as long as one thread uses them at a time.

A test should pin down that createProgram still returns a Program with both driver and form set, and that it still throws an EngineError for an alias that cannot be resolved. For run, an offscreen start with a faulty configuration should still return 1 and write the same text to standard error. I would not assert on elapsed time, because such a test would depend on the machine. The comment at the top of the source also has to change, since it says that run fills the Program through createProgram.

@@ -1,14 +1,18 @@
 /*
- * Starts the program and reports why it could not start. run sets up the process, then fills a
- * Program through createProgram, which opens the driver and builds the window on a reference to
- * it. An exception from that step is turned into text by applicationErrorText and ends the run;
+ * Starts the program and reports why it could not start. run has the driver opened on a second
+ * thread while it sets the application's icon, title, regional settings and translation; then it
+ * waits for the driver and builds the window on a reference to it. createProgram takes the same
+ * two steps, opening and building, one after the other on the caller's thread. In run, an
+ * exception from either step is turned into text by applicationErrorText and ends the run;
  * otherwise the window is shown and the message loop takes over.
  */
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <future>
 #include <iostream>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/form.h"
@@ -31,11 +35,32 @@
 Program& Program::operator=(Program&&) noexcept = default;
 Program::~Program() = default;
 
-Program createProgram() {
+namespace {
+
+// Resolves the alias and opens its driver. Creates no widget, so run may have it called off the
+// main thread.
+std::unique_ptr<engine::Driver> openDriver() {
+    return engine::openAlias(engine::resolveAlias(kAlias));
+}
+
+// Starts openDriver on a second thread. With both policies given, the standard libraries try a
+// thread first and, when the system refuses one, open the driver inside get instead of throwing.
+std::future<std::unique_ptr<engine::Driver>> startOpeningDriver() {
+    return std::async(std::launch::async | std::launch::deferred, openDriver);
+}
+
+// Builds the window on an open driver; main thread only, since it creates widgets.
+Program buildProgram(std::unique_ptr<engine::Driver> driver) {
     Program program;
-    program.driver = engine::openAlias(engine::resolveAlias(kAlias));
+    program.driver = std::move(driver);
     program.form = std::make_unique<TForm1>(*program.driver);
     return program;
+}
+
+}  // namespace
+
+Program createProgram() {
+    return buildProgram(openDriver());
 }
 
 QString applicationErrorText(const std::exception& error) {
@@ -59,6 +84,11 @@
 int run(int argc, char** argv) {
     engine::refuseWritesBeyondFileSizeLimit();
     QApplication application(argc, argv);
+    // Opening may have to wait for a database server, so it runs beside the set-up below. It starts
+    // only here because the constructor above may change the environment and the locale, which the
+    // opening may read. Declared after `application`, so an early end waits for the thread first.
+    std::future<std::unique_ptr<engine::Driver>> openingDriver = startOpeningDriver();
+
     // The desktop matches the running program to its menu entry and icon by these.
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
     QGuiApplication::setWindowIcon(artwork::windowIcon());
@@ -69,7 +99,9 @@
     // Declared after `application`, so the window is destroyed before it.
     Program program;
     try {
-        program = createProgram();
+        // get waits for the driver, or throws what stopped the opening with its class kept, which
+        // applicationErrorText tells errors apart by.
+        program = buildProgram(openingDriver.get());
     } catch (const std::exception& error) {
         const QString text = applicationErrorText(error);
         std::cerr << text.toStdString() << std::endl;
